When a finished tips count-down gathers the guests' wishes and that gathering throws a standard exception, no wish is stored and no new count-down starts, so tips guests stop coming. Such a failure should be logged with its cause, and the cycle should carry on.

OnTimerComplete sets timer to nullptr and then calls GetCheapestDataInList(GatherCandidates()) with nothing around it. If the gathering throws, the function exits at that point: no wish is stored, and the StartCountDown call in the branch for an empty result is never reached. CountDownTimer logs an exception from its completion and lets it go no further, so the game keeps running. The next count-down otherwise comes from OnTipsComplete, which a tips guest's visit triggers. Without a wish there is no such guest, so a single failure probably ends the feature until the game restarts.

I want to catch the exception around the gathering and treat it much like an empty result: report it, start another count-down and return. Starting the count-down before the gathering would also survive a throw, but a stored wish must not have a timer running beside it, so the success path would then have to cancel that timer. Catching and rethrowing would keep the timer's own log entry, but that entry need not say which feature failed. I therefore log an error that names GuestGiveTipsUnlockMgr and includes e.what(), and the exception no longer leaves the function.

Suppose the gathering throws std::runtime_error("bad price"). Today timer stays null and nothing waits. With the handler, the error log ends in "bad price" and StartCountDown runs. If the gathering succeeds but finds nothing, cheapest is empty in both versions, so kNothingToWishLine is logged and StartCountDown runs as before. A permanent fault produces one error per count-down rather than a tight loop, because each retry waits for a full timer.

The handler covers std::exception only; a thrown value of any other type still leaves the function as it does now. A test should make one of the upgrade rules throw, call OnTimerComplete, and check that Timer() is not null and HasWaitingTipsForGenGuest() is false. How to provoke that throw from saved data still has to be checked.

@@ -3,9 +3,13 @@
  * buildings and zones and storing it in the generation slot. Taking it from there moves it to the
  * behaviour slot, where it stays until OnTipsComplete clears both slots and starts the next
  * count-down. Storing a wish starts no new timer, so the cycle waits for that call. Tutorials
- * pause and resume the timer through the event bus.
+ * pause and resume the timer through the event bus. A gathering that fails with an exception is
+ * logged and stores nothing; the next count-down tries again.
  */
 #include "game/guests/GuestGiveTipsUnlockMgr.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/core/config/GameConfig.h"
@@ -93,7 +97,18 @@
         return;
     }
     timer = nullptr;
-    std::optional<GameGuestGiveTipsUnlockData> cheapest = GetCheapestDataInList(GatherCandidates());
+    std::optional<GameGuestGiveTipsUnlockData> cheapest;
+    // The timer only logs an exception from its completion. One let out of here would leave
+    // neither a wish nor a count-down, so no tips guest would ever come to start the next one.
+    try {
+        cheapest = GetCheapestDataInList(GatherCandidates());
+    } catch (const std::exception& e) {
+        LogUtil::LogErr(
+            std::string("GuestGiveTipsUnlockMgr: gathering the wishes failed, next try after a new count-down: ") +
+            e.what());
+        StartCountDown();
+        return;
+    }
     if (!cheapest) {
         LogUtil::Log(kNothingToWishLine);
         StartCountDown();
